The part of the `RemoteOrbis` test that answers with foreign error bodies can fail although the client is right: if the keeper's ping is refused while the `FiscalLine` call is still under way, the test then waits for a further ping that never comes. The outcome should not depend on when the ping arrives. The test should also establish that the keeper's ping and the final release really met the foreign answer.

The test sets `server.foreign`, makes a `FiscalLine` call, and only then copies `server.pings` into `pings`. After waiting for `keeper->Count()` to reach zero, it expects the counter to have grown past that copy. The keeper pings from its own thread, at a third of the lease, so a ping can arrive while `FiscalLine` is in progress. That ping already gets the 404, the keeper gives the object up, and no later ping can raise the counter.

Suppose the counter is 40 when `foreign` is set. If the ping arrives after the copy, `pings` is 40, the counter becomes 41 and the check passes. If it arrives during the call, the counter is 41 before the copy, `pings` is 41, and `EXPECT_GT` compares 41 with 41 and fails. The client behaves correctly in both cases. With the new lines both orders leave "ping" as the last entry of `Seen("foreign")`, and once `orbis` is reset the same list followed by "release".

Taking the copy before setting `foreign` is the obvious smaller remedy, but it does not settle the matter. The ping handler increments `pings` before it asks `Foreign`, so a ping could be counted before the copy and still be refused afterwards. In the other direction, a ping answered normally between the copy and the flag would satisfy the comparison without having met a foreign body. What the test wants to know is which answer a ping got, so the handler should record that once `Foreign` has decided. `Record` and `Seen` already serve this purpose for other requests and take the mutex, so I use a "foreign" list there instead of another atomic counter. The plain `pings` and `releases` counters keep counting as they do now.

The release handler records its refusal in the same list, which lets the ending be stricter. After the count reaches zero I take the list, require it to be non-empty and to end in "ping", then reset `orbis` and expect that list plus one "release". I do not require exactly one ping, because how many refusals the keeper needs before it drops a lease is its own decision. The entry is written inside the handler, before the answer leaves the server, so a client that has acted on the answer cannot be ahead of the record.

The comparison after the reset also fails if a ping slips in after the keeper has reported no leases, or if the release is not answered with the foreign body. The existing expectations of a zero count and of three releases stay. The comment on `Seen` lists what each name holds, so it has to describe the new list too.

@@ -70,11 +70,19 @@
                   });
     m_server.Post("/api/v1/objects/abc/ping", [this](Req, Res res) {
       ++pings;
-      if (!Foreign(res)) res.set_content("{}", "application/json");
+      if (Foreign(res)) {
+        Record("foreign", "ping");
+      } else {
+        res.set_content("{}", "application/json");
+      }
     });
     m_server.Delete("/api/v1/objects/abc", [this](Req, Res res) {
       ++releases;
-      if (!Foreign(res)) res.status = 204;
+      if (Foreign(res)) {
+        Record("foreign", "release");
+      } else {
+        res.status = 204;
+      }
     });
     port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -85,7 +93,8 @@
     m_thread.join();
   }
   // In order: "keys", the Idempotency-Key of each FiscalLine; "waits", "Member body" of each
-  // call to a waiting member; "auth", the Authorization of each creation ("" when none came).
+  // call to a waiting member; "auth", the Authorization of each creation ("" when none came);
+  // "foreign", "ping" or "release" for each of those two answered as some other service would.
   std::vector<std::string> Seen(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen[what];
@@ -203,12 +212,18 @@
   ASSERT_EQ(RemoteOrbis::Create(connection, orbis, keeper), S_OK);
   server.foreign = true;
   EXPECT_EQ(orbis->FiscalLine("Хліб", 2, 123, 0, 1, 0, 1, &sum), RPC_E_DISCONNECTED);
-  const int pings = server.pings.load();
   for (int i = 0; i < 200 && keeper->Count() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(server.pings.load(), pings);
   EXPECT_EQ(keeper->Count(), 0u) << "an object the server no longer has is pinged on";
+  // Told by the answer a ping got, not by a count taken here: the ping that ends the lease may
+  // come while the call above is still under way, and none follows it.
+  auto refused = server.Seen("foreign");
+  ASSERT_FALSE(refused.empty()) << "no ping met the foreign answer";
+  EXPECT_EQ(refused.back(), "ping");
   orbis.reset();
   EXPECT_EQ(server.releases.load(), 3);
+  // The release met it too, and no ping came in between.
+  refused.push_back("release");
+  EXPECT_EQ(server.Seen("foreign"), refused);
   // A refused token and no server at all have their own codes: RunModesTest checks them against
   // real daemons (InitExReachesAnotherServerWithItsToken).
 }
